The process-kill test and the pair takeover test check that $KAVO keeps answering, but not that the same process does the answering. The polling client reconnects when its connection breaks, so a main process that dies and is quickly replaced passes unnoticed, as does a second takeover after the primary's kill. Both tests should fail if another process runs as $KAVO in place of the one expected to stay: the original main process in the first test, the backup that took over in the second. The failure should name the kills that came before.

The two tests that matter here kill processes and then judge the main process by its answers. In the kill test, the closing checks are that the asker asked more than 20 times, that `unanswered` is 0 and that `longest_ms` is under 10000. In the takeover test, the home terminal has to say "Backup took over", and later history has to go on after the Measure collector is killed. All of these describe a service that answers. None of them says which process gives the answers.

That distinction is lost in the asker. It sends request 201 every half second, and when its connection breaks it connects again and keeps trying for up to 30 seconds. A request that needed a new connection still counts as answered. This suits the takeover, where the break is the point of the test, but it makes the asker a poor witness of the main process's own survival.

Suppose $KAVO is pid 4100 in the kill test, dies after TMFSERVE and NSKCOM are killed, and 4377 runs as $KAVO three seconds later. The request in flight finds its connection closed, connects again and gets its reply, so `unanswered` stays 0 and `longest_ms` is about 3000. Both present checks pass. With the new check, the text compared with an empty string is "process 4377 as $KAVO after the kills of TMFSERVE, NSKCOM; at the last look process 4377 in place of process 4100", provided another kill or the final check follows the change. When 4100 stays throughout, the text is empty and the test passes as it does now.

The comparison of the Measure collector's pid with `first_measure` covers part of this already, because the collector would probably not survive a main process that ends without a pair. It is indirect, though. Its message blames another kind's death for ending the collector, and it says nothing about the time after the collector's own kill. A direct look at $KAVO covers that last stretch too and names the right process.

The takeover test has the same gap in a sharper form. Once the backup has become the primary, it probably makes a backup of its own. If the Measure collector's kill then brought the new primary down, that next backup could take over, history would resume, and `again()` would return true. The test would report one successful takeover where there had been two. So the process expected to stay here is the one whose handle is in `b`, and it has to be checked both after the takeover and after the second kill.

I need a reliable way to ask who runs as $KAVO. `PROCESS_GETPAIRINFO_` is the obvious candidate, but its description leaves open whether the primary handle is filled in for a named process without a backup, and the kill test may well run without one. The registry is clearer: `PLAT_PROC_LIST` returns live records, and `pair_role` is 0 for a single process, 1 for a primary and 2 for a backup. A record named "$KAVO" whose role is not 2 is therefore the main process in either arrangement. The backup has to be skipped because it carries the same name.

Another way would be to count reconnections in the asker and demand none. I decide against it. A dropped connection is not the same fact as a dead process, and the asker's contract, including the reconnect, serves the takeover test as well. The pid answers the question itself, and it needs no change to anything the two tests share with others.

A pid comparison at the very end would be enough to detect a replacement, but it would leave the reader guessing among all the kinds killed. So I keep a small watch that remembers the expected pid, the kills made so far in order, and any other process found as $KAVO. In the kill test it looks just before each SIGKILL. A replacement found there follows the kills listed up to that point, which narrows the search even though several kinds can be killed in one pass of the loop.

A look that finds no main process needs some care. During the run I do not record it, because a replacement may not have started yet and a later look will show it. The final verdict is strict: if no process runs as $KAVO then, the text says "no process" in place of the expected pid and the check fails. Repeated looks at the same replacement add only one entry, since the watch keeps the pid it saw last.

In the takeover test the watch must not look right after the primary's SIGKILL, since the old primary could still be listed for a moment and would be reported as an intruder. The check therefore belongs next to the "Backup took over" check, which runs after the six intervals of waiting and after the asker has been joined. By then the backup's record should say primary and the killed process should be gone from the live records. The second check comes at the end, once history has resumed or the wait for it has run out.

The existing bounds stay exactly as they are. They measure how long clients wait, which is a separate promise from the process staying the same. The new checks should hold with the program as it stands: nothing in the kill test signals $KAVO itself before the final check, and in the takeover test only the first primary and later the Measure collector are killed. If one fails, a process really has been replaced or has vanished.

What the tests now pin down is the identity of the main process across every kill in the first test, and across the takeover and the later Measure collector kill in the other. The takeover test's opening comment gains a sentence for this, since it lists what that test promises. The watch sits with the other helpers in the anonymous namespace, so it stays private to these tests.

@@ -58,6 +58,44 @@
   }
   return rows;
 }
+
+// The process that runs as $KAVO: the main process, of a pair its primary
+// (the backup has the name too); -1 when none does.
+pid_t main_pid() {
+  for (const PLAT_PROC_REC& r : PLAT_PROC_LIST())
+    if (r.name == "$KAVO" && r.pair_role != 2) return r.pid;
+  return -1;
+}
+
+// Watches that one process stays the main process while the test kills
+// others. The asker does not tell: it connects again when its connection
+// breaks, and a main process started anew in its place answers it as well.
+struct MAIN_WATCH {
+  pid_t pid = -1;      // the process that is to stay
+  pid_t seen = -1;     // the one found last
+  std::string kills;   // what the test killed up to now, in order
+  std::string others;  // each other process found as $KAVO, with the kills before it
+  void killed(const std::string& what) { kills += (kills.empty() ? "" : ", ") + what; }
+  // Notes another process than the expected one, once; none at all is left
+  // to the last look, as its successor may not have started yet.
+  pid_t look() {
+    const pid_t now = main_pid();
+    if (now <= 0 || now == seen) return now;
+    seen = now;
+    if (now != pid)
+      others += "process " + std::to_string(now) + " as $KAVO after the kills of " +
+                (kills.empty() ? "nothing" : kills) + "; ";
+    return now;
+  }
+  // A last look: empty when the process still is the main process and no
+  // other was found in its place, else what was found.
+  std::string wrong() {
+    const pid_t now = look();
+    if (now == pid) return others;
+    return others + "at the last look " + (now > 0 ? "process " + std::to_string(now) : "no process") +
+           " in place of process " + std::to_string(pid);
+  }
+};
 
 // The time from now until a reply to one Expand request (346, the
 // overview) on a connection made for it, as a client that has just been cut
@@ -179,6 +217,10 @@
   // until its own kill.
   const pid_t first_measure = at_priority(kMeasure)(ps_rows(node));
   ASSERT_GT(first_measure, 0) << "no Measure collector";
+  // The main process outlives them all: it is never started again.
+  MAIN_WATCH main_watch;
+  main_watch.pid = main_pid();
+  ASSERT_GT(main_watch.pid, 0) << "no main process\n" << slurp(home);
   struct KIND {
     const char* what;
     std::function<pid_t(const ROWS&)> find;
@@ -252,7 +294,9 @@
           EXPECT_EQ(p, first_measure) << "the Measure collector was started again before its own kill: another "
                                          "kind's death ended it and its master measurement";
         }
+        main_watch.look();  // what the kills before this one did
         if (kill(p, SIGKILL) != 0) continue;  // gone meanwhile: the next round
+        main_watch.killed(k.what);
         if (measure) last_before_measure = written;
         if (writer) last_before_writer = written;
         k.victim = p;
@@ -337,6 +381,9 @@
   EXPECT_GT(running("$SYSTEM.SYSTEM.NSKCOM")(ps_rows(node)), 0) << "no NSKCOM after the Measure collector's restart";
   asker.done = true;
   asker.thread.join();
+  // The same process answered, not one started in its place between two
+  // requests.
+  EXPECT_EQ(main_watch.wrong(), "") << "the main process did not outlive the kills\n" << slurp(home) << slurp(log);
   EXPECT_GT(asker.asked, 20);
   EXPECT_EQ(asker.unanswered, 0);
   EXPECT_LT(asker.longest_ms, 10000) << "the main process stopped answering for a while";
@@ -475,7 +522,9 @@
 // says in the event log that it took over, has the overview's TMF figures
 // again within a refresh, and HST01DB goes on with every CPU once an
 // interval, with no interval lost; then a Measure collector started anew
-// reaches the adopted CPU collectors.
+// reaches the adopted CPU collectors. The backup that took over is the main
+// process to the end: a second takeover would answer as well, and hide that
+// the new primary was lost.
 TEST_F(FamilyRun, AfterThePrimaryIsKilledTheBackupAnswersAtOnceAndHistoryGoesOn) {
   if (PLAT_PROC_CPU_COUNT() < 2) GTEST_SKIP() << "a pair needs two logical CPUs";
   // The node clock four times as fast: samples every 5 s of it, history
@@ -551,6 +600,11 @@
   EXPECT_GE(asker.first_after_ms, 0) << "no answer after the kill";
   EXPECT_LT(asker.first_after_ms, 2000) << "the backup's first answer after the kill";
   EXPECT_NE(slurp(home).find("Backup took over"), std::string::npos) << slurp(home);
+  // The main process now is the backup of before the kill.
+  MAIN_WATCH main_watch;
+  main_watch.pid = pid_of(b);
+  main_watch.killed("the primary");
+  EXPECT_EQ(main_watch.wrong(), "") << "the backup is not the main process after the takeover\n" << slurp(home);
   // The same processes go on, as the backup's children.
   for (pid_t child : children) {
     PLAT_PROC_REC r;
@@ -587,6 +641,7 @@
   ASSERT_EQ(mst.size(), 1u) << "the Measure collector";
   const std::string last_adopted = h.rbegin()->first;
   ASSERT_EQ(kill(mst.begin()->first, SIGKILL), 0);
+  main_watch.killed("the Measure collector");
   auto again = [&] {
     int n = 0;
     for (auto& [at, by_cpu] : h) n += at > last_adopted && static_cast<int>(by_cpu.size()) == cpus;
@@ -600,6 +655,8 @@
   for (auto& [at, by_cpu] : h)
     if (at >= last_adopted) intervals += " " + at.substr(8) + ":" + std::to_string(by_cpu.size());
   EXPECT_TRUE(again()) << "no CPU figures after the new Measure collector:" << intervals << "\n" << slurp(home);
+  // The new primary outlived the Measure collector it had adopted.
+  EXPECT_EQ(main_watch.wrong(), "") << "the new primary did not stay the main process\n" << slurp(home);
 }
 
 
